A mistyped VELMORA_THREADS is accepted silently today: "four" runs on every core, "4x" runs as 4, and a negative count goes straight to the run. Someone limiting the load on a shared machine never learns that the limit was not understood. A value that is not a usable thread count should end the program with a clear message and status 2 before the run starts. Unset, empty and valid values keep working.

The program takes its thread count from VELMORA_THREADS through std::atoi, which has no way to report failure. Its result goes directly into options.threadCount, and the comment above that line already admits that text not starting with a number becomes 0. In RunOptions, 0 means every core of the machine, so the fallback is the most aggressive setting available. The variable mostly matters to people who want fewer threads, and for them a typo produces the opposite of what they asked for, without any message.

With "four", atoi returns 0 and the run uses every core. With "4x" it returns 4 and ignores the rest, and "-2" is stored as -2, which RunOptions gives no meaning to. A number too large for int is worse, because the behaviour of atoi is then undefined. Under the new lines all four values are refused: the program prints a line on standard error that quotes the value and states what is expected, and it returns 2. "8" still gives 8 and "0" still gives every core.

I parse with std::strtol because it reports where it stopped and sets errno when the number is out of range. It also skips leading whitespace and accepts a plus sign just as atoi does, so " 4" and "+4" keep their meaning, whereas std::from_chars would reject both. Trailing spaces, tabs and line ends are skipped explicitly, since a value assembled by a script can easily carry one and atoi accepts it today. The errno check is needed as well as the comparison with INT_MAX, because where long is no wider than int an overflowing value comes back as LONG_MAX and would pass that comparison. An empty variable is treated like an unset one: RunOptions keeps its default of 0, which is also what atoi produces for empty text. A value made only of spaces is refused.

A warning followed by a run on the default would be gentler, but it would still occupy every core, which is the harm I want to avoid, and in a batch job the warning would probably go unread. I return status 2 because the mistake lies in what the user supplied; that probably matches how a rejected command line ends. The check comes before installStopSignalHandlers(), since a refusal needs no handlers any more than the quick answers do, and the handlers still cover the run from its start. Because it follows those quick answers, a bad value does not get in the way of them.

A test should start the program with "four", "4x", "-2" and "99999999999", and expect status 2, a message naming VELMORA_THREADS and no output files. It should also confirm that an unset variable, an empty one, "0", "4" and " 4 " still lead to a run. I set no upper limit below INT_MAX; whether the engine caps very large counts itself still has to be checked.

@@ -4,9 +4,12 @@
 // says so, and the program ends by the same signal.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,22 @@
 #include "cli/terminal_host.h"
 #include "engine/run_driver.h"
 #include "engine/stop_signals.h"
+
+namespace {
+
+// Returns the thread count written as `text` (a whole number from 0, with optional white space
+// around it), or nothing when it is not one or does not fit an int.
+std::optional<int> parseThreadCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return std::nullopt;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0' || count < 0 || count > INT_MAX) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+}  // namespace
 
 // Answers help, version and usage errors directly; otherwise performs one run and maps its outcome
 // to the exit status.
@@ -35,13 +54,24 @@
       break;
   }
 
-  // Comes after the quick answers, which need no handlers, and before startRun(), so that the run
-  // is covered from its start.
+  velmora::RunOptions options;
+  // When the variable is unset or empty, RunOptions keeps its own default. Any other text must be a
+  // thread count: a mistyped limit must not quietly become a run on every core.
+  if (const char* threads = std::getenv("VELMORA_THREADS"); threads != nullptr && *threads != '\0') {
+    const std::optional<int> threadCount = parseThreadCount(threads);
+    if (!threadCount) {
+      std::fprintf(stderr,
+                   "velmora-prep: VELMORA_THREADS is '%s', which is not a usable thread count; "
+                   "give a whole number, or 0 for every core\n",
+                   threads);
+      return 2;
+    }
+    options.threadCount = *threadCount;
+  }
+
+  // Comes after the quick answers and the refusal above, which need no handlers, and before
+  // startRun(), so that the run is covered from its start.
   velmora::installStopSignalHandlers();
-  velmora::RunOptions options;
-  // When the variable is unset, RunOptions keeps its own default. Text that does not start with a
-  // number makes atoi() return 0.
-  if (const char* threads = std::getenv("VELMORA_THREADS")) options.threadCount = std::atoi(threads);
   options.stop = &velmora::stopSignalFlag();
   options.nameLengthLimits = false;  // the dialog's field sizes mean nothing here
   options.missingReportPath = commandLine.missingReportPath;
